Descriptions on the statement screen should get the undo and paste support that amounts have. Typing over a description records no undo step, so Ctrl+Z passes it by and may take back an earlier amount instead. Pasting several lines at a description is declined, so a preparer with names and figures side by side in a spreadsheet cannot bring them in together. Ctrl+Z should restore a typed description. Several lines pasted at a description should fill the open lines below, with a figure behind a tab going to the same line's amount, as one undo step or not at all.

The two columns that a preparer fills behave differently today. TypeDescription writes the trimmed text of Txt1 straight into the grid and leaves undo_ alone. PasteLines returns false for any column other than kAmount, and by the contract of onPaste that leaves the text to the editor. So a description can be neither taken back nor pasted as a column.

The missing undo step does more harm than it seems to. Suppose a preparer types an amount on one line, then types "Freight" over "Other income" on another and presses Ctrl+Z. The newest step in undo_ belongs to the amount, so TakeBack restores that amount and "Freight" stays. With the new code the first keystroke stores "Other income" as a step of its own, and Ctrl+Z brings exactly that text back.

The Undo struct already has a descriptions member, and TakeBack already writes those texts back to the grid. That member is probably filled by the trial balance import. I therefore need no new state, only steps that use it. TakeBack is not ready for a step that holds descriptions alone, however. Its differs flag ignores them, so the loop would restore the description and then go on to pop an older step as well. The cursor code also reads last.amounts.front(), which is undefined behaviour on an empty vector.

To group keystrokes I reuse typedInto_. EnterCell clears it on each entry, and only one editor stands over the grid at a time, so one member can serve both columns without confusing them. Typing a description and then moving to the amount of the same line passes through EnterCell, which starts a fresh step. The member's declaration speaks only of an amount being typed, so I state the wider use in the comment in EnterCell. A second member would need a change to the class for no gain.

In TakeBack the comparison of descriptions has to be trimmed on both sides. Typing stores the description without its outer blanks, while the step keeps the cell as it was, blanks included. If the text box undoes its own typing first, the grid may hold "Other income" where the step holds the same words with a trailing blank. An exact comparison would call that a difference and spend a Ctrl+Z on nothing visible. The restored text is still the untrimmed one, so the cell returns to what it was.

After a restore the cursor goes to the first amount of the step, as it does now, and to the first description only when the step has no amounts. A step that holds both therefore still leads to its amount. I also guard the case where both lists are empty, because a step may carry only an entries map. Placing the editor again matters here as well, since Txt1 would otherwise keep showing the typed text over a restored cell.

For pasting, the natural format is what a spreadsheet puts on the clipboard: one line per row, with cells separated by tabs. At a description, the part before the first tab is the description and the rest is the figure. At an amount, the whole line remains the figure, so a tab inside it is still refused by PastedFigure. I considered letting the amount column accept two cells too, but then the same text would mean different things depending on which cell looks numeric.

A row has to land on one line of the statement, not on two. If any row of the block carries a figure, the block uses only lines that take both a description and a number. If the block holds names alone, a line that takes a description is enough. I decide this once for the whole block, because a rule for each row would make the target of a later row depend on whether an earlier one had a figure.

Take the lines "Freight", a tab and "250", then "Packing", a tab and "1,500", pasted at the description on row 5, with rows 5 and 6 open for both columns. Today the call returns false and neither row is filled by the screen. Under the new code row 5 gets "Freight" and 250, row 6 gets "Packing" and 1,500, and the notice reads "2 descriptions and 2 figures pasted. Ctrl+Z takes them back." A single Ctrl+Z restores all four cells and goes to the amount on row 5.

A blank cell leaves what stands in the statement, and a row with nothing in it still uses up a line. That keeps the rule described by the comment in the loop, where "100", "", "200" pasted on row 5 fill rows 5 and 7. Because the figure is trimmed, "Freight" followed by two tabs and "250" also works, which helps when an empty column lies between name and amount. Two figures behind one name leave a tab inside the figure, and the block is refused.

Pasted descriptions must not get past what the field enforces at the keyboard. I pass each ASCII character through Txt1.onKeyPress where it is set, and drop those for which it returns 0. That filter is probably DropQuotes, though the code does not depend on it. The bytes of other UTF-8 characters pass unchanged, since asking the filter about single bytes would be meaningless. A text longer than maxLength is refused rather than cut, and the length is counted in characters because maxLength is declared that way.

The all-or-nothing rule stays. Each row is checked before anything is set, and a refusal still returns true with a message that ends in "Nothing was pasted." For the amount column the order of the checks is kept: a figure that cannot be read is reported before a lack of lines, with the same words as now. The description column gets a message of its own when lines run out, and another when a text is too long.

One visible difference needs to be accepted. Someone who pastes a long description that is broken over two lines now gets two descriptions, or a refusal, where the editor used to receive the text. I think that is right, because the amount column already treats line breaks as rows. A single line never reaches this code, as onPaste is called only for several lines, so an ordinary paste into the field is unaffected.

Tests should pin down that several keystrokes in a description come back with one Ctrl+Z, and that an amount typed earlier survives that press. They should paste names alone, names with figures, and a block with a blank row, and then undo each. A block whose last figure is bad, one with more rows than open lines, and one with an overlong description should each leave all cells unchanged. The paste of a plain column of amounts should keep its texts, notice and messages.

@@ -21,6 +21,65 @@
         return std::nullopt;
     const std::string read = ReadAmount(text, 0).text;
     return read.empty() ? std::nullopt : std::optional(read);
+}
+
+/// A pasted description as its field takes it key by key, without the characters that the field swallows.
+std::string PastedDescription(const std::string& text, const TextBox& field)
+{
+    std::string taken;
+    for (const char byte : Trim(text)) {
+        // Only ASCII characters go through the field's filter. The bytes of longer UTF-8
+        // characters stay as they are.
+        char32_t character = static_cast<unsigned char>(byte);
+        if (character < 0x80 && field.onKeyPress)
+            character = field.onKeyPress(character);
+        if (character != 0)
+            taken += static_cast<char>(character);
+    }
+    return Trim(taken);
+}
+
+/// Whether the field has room for the text, counted in characters as the field counts them.
+bool FitsInto(const TextBox& field, const std::string& text)
+{
+    const auto beginsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return field.maxLength == 0 || std::count_if(text.begin(), text.end(), beginsCharacter) <= field.maxLength;
+}
+
+/// One line of a pasted block. A blank cell leaves what stands in the statement.
+struct PastedLine {
+    std::string description{};
+    std::string figure{};                ///< as pasted
+    std::optional<std::string> amount{}; ///< the figure as read; none when it is blank or no amount
+
+    bool IsBlank() const { return description.empty() && figure.empty(); }
+};
+
+/// At an amount the whole line is the figure. At a description the figure is what stands behind the first tab.
+PastedLine ReadPastedLine(const std::string& text, bool atDescription, const TextBox& field)
+{
+    PastedLine pasted;
+    const std::size_t figureAt = atDescription ? text.find('\t') : 0;
+    if (atDescription)
+        pasted.description = PastedDescription(text.substr(0, figureAt), field);
+    if (figureAt != std::string::npos)
+        pasted.figure = Trim(text.substr(figureAt));
+    if (!pasted.figure.empty())
+        pasted.amount = PastedFigure(pasted.figure);
+    return pasted;
+}
+
+/// Why a line of a block cannot be pasted; empty when it can.
+std::string WhyRefused(const PastedLine& pasted, bool hasOpenLine, bool atDescription, const TextBox& field)
+{
+    if (!pasted.figure.empty() && !pasted.amount)
+        return "\"" + pasted.figure + "\" is no amount in whole rupees.";
+    if (!FitsInto(field, pasted.description))
+        return "\"" + pasted.description + "\" is longer than " + std::to_string(field.maxLength) + " characters.";
+    if (!hasOpenLine)
+        return atDescription ? "There are more pasted lines than open lines below."
+                             : "There are more figures than open lines below.";
+    return "";
 }
 
 } // namespace
@@ -52,7 +111,8 @@
 
 void StatementScreen::EnterCell(int row, int column)
 {
-    // Cleared on each entry, so the first keystroke in the new cell records an undo step.
+    // Cleared on each entry, so the first keystroke in the new cell records an undo step. It
+    // serves amounts and descriptions alike, as only one editor stands at a time.
     typedInto_ = 0;
     const auto line = static_cast<std::size_t>(row);
     if (!CanEnter(row, column))
@@ -122,40 +182,69 @@
 
 void StatementScreen::TypeDescription()
 {
-    if (MSH.currentRow() != 0 && MSH.editor() == &Txt1)
-        MSH.SetCell(MSH.currentRow(), kDescription, Trim(Txt1.text()));
-}
-
-/// A column of figures fills the open lines from the current one on; a blank line passes one over.
+    const int row = MSH.currentRow();
+    if (row == 0 || MSH.editor() != &Txt1)
+        return;
+    // Only the first keystroke in the cell pushes an undo step, with the description from before
+    // the typing.
+    const auto line = static_cast<std::size_t>(row);
+    if (std::exchange(typedInto_, line) != line)
+        undo_.push_back({.descriptions = {{line, MSH.Cell(row, kDescription)}}});
+    MSH.SetCell(row, kDescription, Trim(Txt1.text()));
+}
+
+/// The pasted lines fill the open lines from the current one on; a blank line passes one over. At an amount each is a
+/// figure. At a description each is a description, with the figure of the same line behind a tab where it has one.
 bool StatementScreen::PasteLines(int row, int column, const std::vector<std::string>& lines)
 {
-    if (column != kAmount || run.GLlock != 0)
+    const bool atDescription = column == kDescription;
+    if ((!atDescription && column != kAmount) || run.GLlock != 0)
         return false;
+    std::vector<PastedLine> block;
+    for (const std::string& text : lines)
+        block.push_back(ReadPastedLine(text, atDescription, Txt1));
+    // One figure anywhere in the block limits all of it to lines that take a number, so that a
+    // description and its figure always land on the same line.
+    const bool hasFigures = !atDescription || std::any_of(block.begin(), block.end(), [](const PastedLine& pasted) {
+        return !pasted.figure.empty();
+    });
+    const auto isOpen = [&](int candidate) {
+        return !MSH.IsHidden(candidate) && (!atDescription || CanEnter(candidate, kDescription)) &&
+               (!hasFigures ||
+                (CanEnter(candidate, kAmount) && lines_.TakesNumber(static_cast<std::size_t>(candidate))));
+    };
+    std::vector<std::pair<std::size_t, std::string>> descriptions;
     std::vector<std::pair<std::size_t, std::string>> figures;
     // Starts one row above so that the first advance can land on the pasted row itself.
     int at = row - 1;
-    for (const std::string& text : lines) {
-        // Passes over hidden lines, lines that cannot be entered and lines that take no number.
+    for (const PastedLine& pasted : block) {
+        // Passes over hidden lines and lines that do not take what the block holds.
         // The advance comes before the blank check, so a blank text still uses up a line: "100",
         // "", "200" pasted on row 5 with rows 5 to 7 open fill rows 5 and 7.
         do
             ++at;
-        while (at <= MSH.Rows() &&
-               (MSH.IsHidden(at) || !CanEnter(at, kAmount) || !lines_.TakesNumber(static_cast<std::size_t>(at))));
-        if (Trim(text).empty())
+        while (at <= MSH.Rows() && !isOpen(at));
+        if (pasted.IsBlank())
             continue;
-        const auto figure = PastedFigure(Trim(text));
-        // Every figure is checked before any is set, so a bad text, or more figures than open
+        // Every pasted line is checked before anything is set, so a bad text, or too few open
         // lines, leaves the statement unchanged. It still returns true, as the paste was handled.
-        if (!figure || at > MSH.Rows()) {
-            run.Inform(figure ? "There are more figures than open lines below. Nothing was pasted."
-                              : "\"" + Trim(text) + "\" is no amount in whole rupees. Nothing was pasted.");
+        const std::string refusal = WhyRefused(pasted, at <= MSH.Rows(), atDescription, Txt1);
+        if (!refusal.empty()) {
+            run.Inform(refusal + " Nothing was pasted.");
             return true;
         }
-        figures.emplace_back(at, FormatAmountIndian(*figure, kIndianGrouping));
+        if (!pasted.description.empty())
+            descriptions.emplace_back(at, pasted.description);
+        if (pasted.amount)
+            figures.emplace_back(at, FormatAmountIndian(*pasted.amount, kIndianGrouping));
     }
     // The whole paste forms a single undo step.
     Undo undo;
+    for (const auto& [line, text] : descriptions) {
+        const int its = static_cast<int>(line);
+        undo.descriptions.emplace_back(line, MSH.Cell(its, kDescription));
+        MSH.SetCell(its, kDescription, text);
+    }
     for (const auto& [line, text] : figures) {
         undo.amounts.emplace_back(line, lines_.At(line).text());
         SetAmount(line, text);
@@ -163,9 +252,12 @@
     undo_.push_back(std::move(undo));
     DataAltered = true;
     RunTotals();
-    notice = std::to_string(figures.size()) + " figures pasted. Ctrl+Z takes them back.";
+    std::string counts = atDescription ? std::to_string(descriptions.size()) + " descriptions" : "";
+    if (hasFigures)
+        counts += (atDescription ? " and " : "") + std::to_string(figures.size()) + " figures";
+    notice = counts + " pasted. Ctrl+Z takes them back.";
     // The min keeps the cursor on the grid when trailing blanks advanced past its last row.
-    MSH.EnterCell(std::min(at, MSH.Rows()), kAmount);
+    MSH.EnterCell(std::min(at, MSH.Rows()), column);
     return true;
 }
 
@@ -182,8 +274,13 @@
             differs = differs || lines_.At(line).text() != text;
             SetAmount(line, text);
         }
-        for (const auto& [line, text] : last.descriptions)
-            MSH.SetCell(static_cast<int>(line), kDescription, text);
+        // Compared without outer blanks: typing stores a description trimmed, so a text that the
+        // field itself took back may differ from the step in its blanks alone.
+        for (const auto& [line, text] : last.descriptions) {
+            const int its = static_cast<int>(line);
+            differs = differs || Trim(MSH.Cell(its, kDescription)) != Trim(text);
+            MSH.SetCell(its, kDescription, text);
+        }
         // Steps pushed when a breakdown closed carry the whole earlier entries map. It is
         // restored, and the detail marks of the step's lines are reset from it.
         if (last.entries) {
@@ -195,8 +292,14 @@
                 MSH.SetCell(static_cast<int>(line), kDetail, std::string(isFilled ? kDetailsFilled : kDetailsPossible));
             }
         }
-        if (differs && !MSH.IsHidden(static_cast<int>(last.amounts.front().first)))
-            MSH.EnterCell(static_cast<int>(last.amounts.front().first), kAmount);
+        // The cursor goes to the first amount of the step, or to its first description where the
+        // step has no amounts.
+        const bool hasAmounts = !last.amounts.empty();
+        const auto& restored = hasAmounts ? last.amounts : last.descriptions;
+        if (!differs || restored.empty())
+            continue;
+        if (const int row = static_cast<int>(restored.front().first); !MSH.IsHidden(row))
+            MSH.EnterCell(row, hasAmounts ? kAmount : kDescription);
     }
     // Cleared, so the next keystroke records a fresh undo step.
     typedInto_ = 0;
